The maths benchmark compares only some of our own functions with the C library's. Sine, cosine and the arc tangents have a pair, but `Tan`, `Hypot`, `Mod` and the square that `Pow` computes have none, so nobody can read what those replacements cost per call.

Please measure them too, each against its library counterpart on the same arguments in the same run, with `Mod` covered for both small and large quotients. The existing benchmarks must keep their names and their arguments, so that their figures stay comparable, and the introductory comment should describe the wider coverage.

The introductory comment promises the engine's own circular functions against the C library's, and the arguments it describes are angles and distances. The `portable` namespace offers more than that: `Tan` is a circular function without a pair here, and `Hypot`, `Mod` and `Pow` also stand in for library functions. Play depends on all of these, so the cost of each replacement matters as much as the cost of `Sin`. I want every function of that header to have a ratio that can be read.

`Tan` is the easy one. It takes a single `double`, so it fits `One` as it stands, and the range -7 to 7 used for `Sin` and `Cos` suits it equally. It needs a `LibTan` wrapper beside `LibATan`, because `std::tan` is overloaded and the wrapper gives a plain function with the right signature to point at.

The functions of two arguments are where the present code gets in the way. `Two` accepts only the function, and builds its arguments from fixed ranges: -4000 to 4000 for `xs` and -900 to 900 for `ys`. Those suit `ATan2` and would do for `Hypot`. They do not suit `Mod`, whose divisor would then take either sign and could come close to zero, and they cannot express a square at all, since the exponent has to be 2 on each call. So I pass the ranges in, as `One` already does. A separate loop for each function would also work, but it would repeat the timing code and invite small differences between loops that are meant to be comparable.

The order of the ranges needs care. The present loop calls `f(ys[i], xs[(i + 7) & 4095])`, so the narrower range is the first argument. I name the vectors `first` and `second` after their position in the call, and the `ATan2` captures therefore pass -900, 900 and then -4000, 4000. Both captures keep their names and get the same pairs in the same sequence as now.

I also keep the offset of 7 and explain it, because it matters more once `Hypot` is there. `Arguments` presumably draws the same underlying sequence on each call, so equal indices lie at the same fraction of their ranges. At fraction 0.75 the two ranges give 450 and 2000, a ratio of 0.225, and without the offset the magnitudes would keep that ratio at every index. An implementation that branches on the ratio of its sides would then see just one case. Reading the second vector 7 places on breaks that link.

For the square I go through `Two` with the second range running from 2 to 2. The formula in `Arguments` should add a zero width times a fraction to 2, which is exactly 2 every time. For a first argument of 3 both sides then compute 9. The tempting alternative is a one-argument wrapper calling `std::pow(x, 2.0)`, but a compiler may well turn that into `x * x`, and the row would no longer measure the library. With the exponent read from a vector, `LibPow` has to make the real call. Other powers are left out on purpose, since `portable::Pow` hands them to the C library anyway.

`Mod` gets two pairs because the cost of a remainder can depend on how far apart the exponents of its arguments are. The first divides values within 4000 of zero by 1 to 900, so a quotient stays within 4000 in magnitude. The second divides values within a million of zero by 1 to 7, for example 900000 by 7, where the quotient is above 128000. Divisors start at 1 in both, so no call divides by zero and the invalid case is never timed.

There is no result to assert in a benchmark, and the correctness of these functions belongs to the engine's maths tests. What should be checked is that the file builds, that each new own row has a library row with identical ranges, and that the `ATan2` rows still appear under their present names. The ranges for `Mod` are my choice of plausible values, so whether they match what play passes still has to be checked.

@@ -1,7 +1,8 @@
-// The engine's own circular functions against the C library's (glibc's on Linux), per call, on
-// the same arguments in the same run: angles of play (-7..7), and for the arc tangents the
-// distances of play's world. Read the ratio of each pair; run in round to nearest, as the
-// engine's entry points do.
+// The engine's own maths functions against the C library's (glibc's on Linux), per call, on the
+// same arguments in the same run: angles of play (-7..7) for Sin, Cos and Tan, distances of
+// play's world for the arc tangents and Hypot, and small and large quotients for Mod. Of Pow
+// only the square is measured, since other powers are the C library's on both sides. Read the
+// ratio of each pair; run in round to nearest, as the engine's entry points do.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -33,11 +34,15 @@
     }
 }
 
-void Two(benchmark::State& state, double (*f)(double, double)) {
-    const std::vector<double> xs = Arguments(-4000, 4000), ys = Arguments(-900, 900);
+// The ranges are those of f's first and second argument. Both are filled from the same sequence,
+// so the second is read 7 places on: otherwise the two arguments of a call would always lie at
+// the same fraction of their ranges.
+void Two(benchmark::State& state, double (*f)(double, double), double lo1, double hi1,
+         double lo2, double hi2) {
+    const std::vector<double> first = Arguments(lo1, hi1), second = Arguments(lo2, hi2);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(ys[i], xs[(i + 7) & 4095]));
+        benchmark::DoNotOptimize(f(first[i], second[(i + 7) & 4095]));
         i = (i + 1) & 4095;
     }
 }
@@ -52,20 +57,37 @@
 }
 double LibSin(double x) { return std::sin(x); }
 double LibCos(double x) { return std::cos(x); }
+double LibTan(double x) { return std::tan(x); }
 double LibATan(double x) { return std::atan(x); }
 double LibATan2(double y, double x) { return std::atan2(y, x); }
+double LibHypot(double x, double y) { return std::hypot(x, y); }
+double LibMod(double x, double y) { return std::fmod(x, y); }
+// The exponent stays an argument: a constant 2 here could be compiled to x * x.
+double LibPow(double x, double y) { return std::pow(x, y); }
 
 BENCHMARK_CAPTURE(One, own_sin, portable::Sin, -7, 7);
 BENCHMARK_CAPTURE(One, library_sin, LibSin, -7, 7);
 BENCHMARK_CAPTURE(One, own_sin_setting_rounding, SinSettingRounding, -7, 7);
 BENCHMARK_CAPTURE(One, own_cos, portable::Cos, -7, 7);
 BENCHMARK_CAPTURE(One, library_cos, LibCos, -7, 7);
+BENCHMARK_CAPTURE(One, own_tan, portable::Tan, -7, 7);
+BENCHMARK_CAPTURE(One, library_tan, LibTan, -7, 7);
 BENCHMARK_CAPTURE(One, own_sin_far, portable::Sin, -1e6, 1e6);
 BENCHMARK_CAPTURE(One, library_sin_far, LibSin, -1e6, 1e6);
 BENCHMARK_CAPTURE(One, own_atan, portable::ATan, -100, 100);
 BENCHMARK_CAPTURE(One, library_atan, LibATan, -100, 100);
-BENCHMARK_CAPTURE(Two, own_atan2, portable::ATan2);
-BENCHMARK_CAPTURE(Two, library_atan2, LibATan2);
+BENCHMARK_CAPTURE(Two, own_atan2, portable::ATan2, -900, 900, -4000, 4000);
+BENCHMARK_CAPTURE(Two, library_atan2, LibATan2, -900, 900, -4000, 4000);
+BENCHMARK_CAPTURE(Two, own_hypot, portable::Hypot, -900, 900, -4000, 4000);
+BENCHMARK_CAPTURE(Two, library_hypot, LibHypot, -900, 900, -4000, 4000);
+// A remainder's cost can grow with the quotient, so small and large ones are timed apart.
+BENCHMARK_CAPTURE(Two, own_mod, portable::Mod, -4000, 4000, 1, 900);
+BENCHMARK_CAPTURE(Two, library_mod, LibMod, -4000, 4000, 1, 900);
+BENCHMARK_CAPTURE(Two, own_mod_far, portable::Mod, -1e6, 1e6, 1, 7);
+BENCHMARK_CAPTURE(Two, library_mod_far, LibMod, -1e6, 1e6, 1, 7);
+// The range 2..2 makes every exponent exactly 2.
+BENCHMARK_CAPTURE(Two, own_square, portable::Pow, -4000, 4000, 2, 2);
+BENCHMARK_CAPTURE(Two, library_square, LibPow, -4000, 4000, 2, 2);
 
 }  // namespace
 
